The root certificate test shows that a host certified under an added root is accepted, but not that its certificate must still match the expected name. Extend the HTTPS check to cover a name mismatch after the root is trusted, so that trust in the issuer cannot pass for acceptance of any name.

After `app::trustRootCertificate(fixture("testroot.pem"))`, the test fetches `server.url()` and expects `QNetworkReply::NoError`. That result fits two different situations: the root joined the trusted ones and normal verification carried on, or verification became looser than intended. The header promises only that later clients verify hosts certified under the root, so a mismatched name should still be refused. The present assertion cannot tell the two apart.

The cause lies in `fetch`, which builds its request from the URL alone, so the name checked is always the URL's host. A second server with a certificate for another name would need a new fixture, and a different host in the URL would bring name resolution into the test. `QNetworkRequest::setPeerVerifyName` avoids both, because it changes the name used for certificate validation while the connection still goes to the same address. I therefore give `fetch` an optional `verifiedName`, which is empty by default and applied only when it is set.

With `fetch(server.url())`, the request is the same as today and the result after trusting the root stays `NoError`. Today a caller has no way to ask for another name. With `fetch(server.url(), QStringLiteral("another-name"))`, the issuer is trusted but the certificate should not match, so I expect `SslHandshakeFailedError`. This rests on the `localhost.pem` fixture not covering that name, which its file name makes very probable.

The new check belongs in the same test, after the successful fetch. That success is its control: the same server and root have just been accepted, so the name is the only thing that differs. It also avoids relying on test order, since the trusted root stays in the process-wide configuration. Each fetch keeps its own manager, so the earlier connection cannot be reused and the name is checked in a new handshake. The new parameter is also taken by value, because the coroutine suspends while it waits for the reply.

@@ -151,13 +151,18 @@
     QSslServer m_server;
 };
 
-// The coroutine takes the URL by value, so its frame owns it across the wait. Each fetch has its
-// own manager, so the second one makes a new handshake instead of reusing a connection. The reply
+// Both parameters are taken by value, so the frame owns them across the wait. Each fetch has its
+// own manager, so a later one makes a new handshake instead of reusing a connection. The reply
 // is declared after the manager and is therefore destroyed before it.
-QCoro::Task<QNetworkReply::NetworkError> fetch(QUrl url)
+// When `verifiedName` is set, the server's certificate is checked against it and not against the
+// URL's host; the connection still goes to that host.
+QCoro::Task<QNetworkReply::NetworkError> fetch(QUrl url, QString verifiedName = {})
 {
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    QNetworkRequest request(url);
+    if (!verifiedName.isEmpty())
+        request.setPeerVerifyName(verifiedName);
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
     co_await qCoro(reply.get()).waitForFinished(10s);
     // A reply still open after 10 s reports no error of its own, so it is turned into a timeout
     // here.
@@ -177,6 +182,12 @@
     const auto after = runTask(fetch(server.url()));
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, QNetworkReply::NoError);
+
+    // Trust in the root does not replace the name check: the server that has just been accepted
+    // is refused when its certificate has to be for another name.
+    const auto otherName = runTask(fetch(server.url(), QStringLiteral("another-name")));
+    ASSERT_TRUE(otherName);
+    EXPECT_EQ(*otherName, QNetworkReply::SslHandshakeFailedError);
 }
 
 } // namespace
